strptime rejects %B, %a, %A, %y and %j as bad directives, although strftime writes all five, so text such as "Wed, 12 May 2021" or "2021-132" cannot be parsed with a matching format. Please make strptime accept them, with names matching in either case.

- %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068; %Y wins if both appear.
- %B overrides %b and %m.
- %j sets the month and day, overriding other month and day fields. Day 366 of a common year raises ValueError.
- Weekday names must match a real name, but are not checked against the date.

strptime decides which directives exist in one place, the string "YmdHMSfzb%" that each letter after a percent sign is looked up in. A letter that is missing there goes into the branch that builds a name for the error, so a format with %B, %a, %A, %y or %j fails before any text is matched. strftime is documented to support all five, which makes the two functions lopsided: a caller can print a date in a form that the same library refuses to read.

Adding letters to that string is not enough. candidates() returns an empty list for a directive that has no case in its switch, and an empty list means that the directive cannot match. Each new letter therefore needs a case there, and the captured text must then be turned into fields at the end of strptime.

The name directives have the most in common with existing code. The %b case loops over month_abbr and compares three characters with fold, and strptime repeats that comparison, written out character by character, to recover the month number. The length 3 is built into both places, so neither works for "September" or "Wednesday". Copying the loop for three more tables would multiply the awkward part, so I prefer one helper that compares a name of any length at a position, and a second that returns the index of the matching name in a table.

With those helpers, %b, %B, %a and %A each become a single call in candidates(), and the captured month text goes through the same lookup in strptime. The behaviour of %b stays as it is: it still yields one candidate of length 3, so "January" read with %b still takes only "Jan" and leaves "uary" for the next token. The bounds check is also equivalent, because the old pos + 3 <= text.size() becomes the same comparison with the length of the name.

No full month or weekday name is a prefix of another, so at most one entry of a table can match at a position. That is why the lookup can stop at the first hit and contribute one length, with no ordering to worry about. Case folding remains limited to ASCII letters, which is sufficient for the English names.

For %j I follow the same idea as the other numeric directives and offer longer matches first. Three, two and one digits are tried, and a length counts only if its digits form a number from 1 to 366. Thus "132" gives lengths 3, 2 and 1, while "367" gives only 2 and 1, which leaves the "7" for whatever follows. "000" gives nothing at all. Keeping the shorter lengths matters for a format in which more digits follow directly, since the matcher can then back off.

Day 366 cannot be judged while matching, because the year may come later in the format. The check therefore belongs after the fields are built, where out.year is known. I place it after the year < 1 test, so year 0 keeps its existing error. A day of year beyond 365 in a common year then raises ValueError. Rolling over into 1 January of the next year would be the alternative, and I believe Python itself does that, but strptime is declared to require fields that form a valid date-time, and it already rejects a day past the end of its month. Rejecting 366 fits that contract better, and it also means that 9999 can never spill into year 10000.

The conversion needs no month table. days_from_civil is declared to count on past the end of a month, so passing January with the day of the year as the day gives the right day count, and civil_from_days turns that count back into a month and day. For 2021 day 60 is 1 March, and for 2024 it is 29 February. The year that civil_from_days returns is always out.year once the range check has passed, so it can be discarded.

A format may carry %j next to %m, %b, %B or %d. I let %j win and overwrite both month and day, which is simple to state and avoids mixing half of one date with half of another. A consequence is that the later test of out.day against days_in_month sees the date from %j, not the overwritten fields. Similarly, %B is applied after %b, which is itself applied after %m, so the existing rule that a name overrides a number extends naturally.

The two-digit year needs a pivot. I use the usual POSIX rule: "69" becomes 1969, "99" becomes 1999, "00" becomes 2000 and "68" becomes 2068. The directive takes exactly two digits, so a lone "5" does not match. If %Y is also present, it wins, because it states the century outright and %y only guesses it. Without either directive the year is still 1900, as the fallback passed to field shows.

Weekday names are matched and then ignored. With a complete date the name adds no information, and without one it cannot select a day. Comparing it with the computed date would be possible, but it would turn a harmless inconsistency in the input into a failure, and I believe Python does not do that either. So "Mon, 12 May 2021" is accepted although that day is a Wednesday, whereas "Xyz, 12 May 2021" fails to match.

Take "Wed, 12 May 2021" with the format "%a, %d %B %Y". Under the present lines the letter 'a' is not found in the directive string, so the call fails before it looks at the text. Under the new lines %a captures "Wed", %d captures "12", %B captures "May" and %Y captures "2021". The index of "May" is 4, so out.month is 5 and the result is 2021-05-12 at midnight, naive.

Take "2021-132" with "%Y-%j". Today the letter 'j' fails in the same way. Afterwards %j captures "132", and since 120 days precede May in a common year, the result is again 2021-05-12. With "2021-366" the match succeeds, but the year has only 365 days, so ValueError follows; "2024-366" gives 2024-12-31.

Tests should pin down the pivot at 68 and 69, %Y winning over %y in either order, mixed-case full names, and a mismatched weekday name that is accepted. For %j they should cover day 60 in 2021 and 2024, day 366 in both, and precedence over %m and %d. Existing formats should be unaffected, as their letters keep their cases. The comment on the declaration of strptime lists the supported directives and will need the five new ones, which is a separate follow-up.

@@ -5,7 +5,8 @@
  * 1970-01-01 is 0. utc_microseconds, difference, the weekday and day-of-year build on those
  * counts. strptime turns its format into tokens, and a backtracking Matcher tries each directive's
  * candidate lengths in the order Python's regular expression would, keeping the matched text per
- * directive letter. The fields are then built from those captures and validated. Local-time
+ * directive letter. The fields are then built from those captures and validated; %j replaces the
+ * month and day, and weekday names leave the date as it is. Local-time
  * conversions use localtime_r and mktime, so they follow the process's time zone.
  */
 #include "tevik/py/datetime.hpp"
@@ -135,6 +136,22 @@
 // Folds ASCII letters only; other code points compare exactly.
 char32_t fold(char32_t code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
 
+// Whether `name` stands at `pos`, with ASCII letters in either case.
+bool name_at(std::string_view text, std::size_t pos, std::string_view name) {
+    if (pos + name.size() > text.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (fold(static_cast<unsigned char>(text[pos + i])) != fold(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// The index of the first of `names` that stands at `pos`, or N when none does.
+template <std::size_t N>
+std::size_t find_name(const char* const (&names)[N], std::string_view text, std::size_t pos) {
+    std::size_t index = 0;
+    while (index < N && !name_at(text, pos, names[index])) ++index;
+    return index;
+}
+
 // False past the end of the text, so patterns never read out of bounds.
 bool digit_at(std::string_view text, std::size_t pos, char low = '0', char high = '9') {
     return pos < text.size() && text[pos] >= low && text[pos] <= high;
@@ -148,9 +165,17 @@
     std::vector<std::size_t> out;
     auto d = [&](std::size_t i, char low = '0', char high = '9') { return digit_at(text, pos + i, low, high); };
     auto at = [&](std::size_t i, char c) { return pos + i < text.size() && text[pos + i] == c; };
+    // At most one name of a table can match, as none is a prefix of another.
+    auto one_of = [&](const auto& names) {
+        std::size_t index = find_name(names, text, pos);
+        if (index < std::size(names)) out.push_back(std::string_view(names[index]).size());
+    };
     switch (directive) {
         case 'Y':
             if (d(0) && d(1) && d(2) && d(3)) out.push_back(4);
+            break;
+        case 'y': // \d\d
+            if (d(0) && d(1)) out.push_back(2);
             break;
         case 'm': // 1[0-2]|0[1-9]|[1-9]
             // Example: "12" gives {2, 1}. "13" gives only {1}, which leaves "3" for the next
@@ -164,6 +189,19 @@
             if (d(0, '1', '9')) out.push_back(1);
             // A blank-padded day such as " 5" captures both characters; to_int skips the blank.
             if (at(0, ' ') && d(1, '1', '9')) out.push_back(2);
+            break;
+        case 'j': // one to three digits that form 1..366, greedy
+            // Example: "132" gives {3, 2, 1}. "367" gives only {2, 1}, which leaves "7" for the
+            // next token.
+            for (std::size_t n = 3; n >= 1; --n) {
+                int number = 0;
+                bool all = true;
+                for (std::size_t i = 0; i < n && all; ++i) {
+                    all = d(i);
+                    if (all) number = number * 10 + (text[pos + i] - '0');
+                }
+                if (all && number >= 1 && number <= 366) out.push_back(n);
+            }
             break;
         case 'H': // 2[0-3]|[01]\d|\d
             // "24" yields only length 1, the "2".
@@ -217,15 +255,18 @@
             break;
         }
         case 'b':
-            for (const char* name : month_abbr) {
-                // At most one abbreviation can match, as the twelve differ in their first three
-                // letters. A full name such as "January" matches only "Jan" and leaves "uary" for
-                // the next token.
-                bool same = pos + 3 <= text.size();
-                for (std::size_t i = 0; i < 3 && same; ++i)
-                    same = fold(static_cast<unsigned char>(text[pos + i])) == fold(static_cast<unsigned char>(name[i]));
-                if (same) out.push_back(3);
-            }
+            // A full name such as "January" matches only "Jan" and leaves "uary" for the next
+            // token.
+            one_of(month_abbr);
+            break;
+        case 'B':
+            one_of(month_name);
+            break;
+        case 'a':
+            one_of(day_abbr);
+            break;
+        case 'A':
+            one_of(day_name);
             break;
         case '%':
             if (at(0, '%')) out.push_back(1);
@@ -288,6 +329,21 @@
     return value;
 }
 
+// The year a %y capture stands for, with POSIX's pivot: 69..99 are 1969..1999, and 0..68 are
+// 2000..2068.
+int full_year(int two_digits) { return two_digits + (two_digits >= 69 ? 1900 : 2000); }
+
+// Sets the month and day from a one-based day of out.year. Example: day 60 is 1 March in 2021 and
+// 29 February in 2024.
+void set_day_of_year(DateTime& out, int day_of_year) {
+    // candidates() accepts 366 for any year, since the year may follow %j in the format.
+    if (day_of_year > (is_leap(out.year) ? 366 : 365)) throw ValueError("day of year is out of range for year");
+    // days_from_civil counts a day past the end of January on into the later months. The year
+    // comes back unchanged after the check above.
+    std::int64_t year = 0;
+    civil_from_days(days_from_civil(out.year, 1, day_of_year), year, out.month, out.day);
+}
+
 // `found` is one of the shapes candidates() yields for %z. The colons must be consistent:
 // "+05:3015" and "+0530:15" raise, while "+05:30:15" becomes "+053015".
 int parse_offset(std::string_view found) {
@@ -506,7 +562,7 @@
             pos += letter.size;
             // The code > 0x7F test catches code points that the cast to char would truncate to an
             // allowed letter.
-            if (std::string_view("YmdHMSfzb%").find(static_cast<char>(letter.code)) == std::string_view::npos ||
+            if (std::string_view("YymdjHMSfzbBaA%").find(static_cast<char>(letter.code)) == std::string_view::npos ||
                 letter.code > 0x7F) {
                 std::string name;
                 append_utf8(name, letter.code);
@@ -529,15 +585,16 @@
         return found.data() ? to_int(found) : fallback;
     };
     DateTime out;
-    out.year = field('Y', 1900);
+    // %Y wins over %y when both appear, since it states the century.
+    const int two_digits = field('y', -1);
+    out.year = field('Y', two_digits < 0 ? 1900 : full_year(two_digits));
     out.month = field('m', 1);
-    // Applied after %m, so a month name overrides a month number when both appear.
+    // Applied after %m, so a month name overrides a month number when both appear, and a full name
+    // overrides an abbreviated one.
     if (auto name = matcher.captures[static_cast<unsigned char>('b')]; name.data())
-        for (int i = 0; i < 12; ++i)
-            if (fold(static_cast<unsigned char>(name[0])) == fold(static_cast<unsigned char>(month_abbr[i][0])) &&
-                fold(static_cast<unsigned char>(name[1])) == fold(static_cast<unsigned char>(month_abbr[i][1])) &&
-                fold(static_cast<unsigned char>(name[2])) == fold(static_cast<unsigned char>(month_abbr[i][2])))
-                out.month = i + 1;
+        out.month = static_cast<int>(find_name(month_abbr, name, 0)) + 1;
+    if (auto name = matcher.captures[static_cast<unsigned char>('B')]; name.data())
+        out.month = static_cast<int>(find_name(month_name, name, 0)) + 1;
     out.day = field('d', 1);
     out.hour = field('H', 0);
     out.minute = field('M', 0);
@@ -549,6 +606,8 @@
 
     // Only "%Y" as "0000" can give a year below 1.
     if (out.year < 1) throw ValueError("year 0 is out of range");
+    // %j overrides every other month and day field. It never captures 0, so 0 means absent.
+    if (const int day_of_year = field('j', 0); day_of_year != 0) set_day_of_year(out, day_of_year);
     // Example: "02-29" with no year is checked against 1900, which is not a leap year, and is
     // rejected.
     if (out.day > days_in_month(out.year, out.month)) throw ValueError("day is out of range for month");
